The template for the header section repeats one fact in many places. The number of ids in DataTblMap appears as literal counts, as loop bounds and as the first code of the tables that follow. The positions of the two maps are also worked out by hand. Changing an id list therefore means correcting several numbers that nothing ties together, and a missed one gives a header that contradicts itself. The counts and codes of both maps should follow from their id lists. The header bytes written today must stay exactly as they are.

The header template is a zero-filled QByteArray of kHeaderSectionSize bytes, and buildHeaderTemplate pokes values into it at absolute positions. That suits the version and tool texts, which sit at fixed places with zero gaps between them. It suits the two table maps much less, because each map is a list of entries whose size depends on how many ids it holds. The map code walks a cursor p through the array and advances it by hand after each write.

The cause of the trouble is that the length of the id list is never used. The list gets 12 literal ids plus the 61 from 0x101 to 0x13d, which makes 73. That 73 is then typed again as the first count, as the bound of the code loop and as the base of the first eight codes in the tail. It is also hidden in the total of 97, which is 73 plus 24. The codes 73 to 80 of DataTblMapDM4FixedTbls depend on it once more.

Suppose one more id joins the first list today. The id loop writes 74 ids, because it follows the list, but the count still says 73 and the code loop still stops after code 72. The new id has no code of its own, and the tail still starts at code 73. The cursor ends at 1312 instead of 1304.

A debug build stops there on Q_ASSERT(p == 132 + 1172). Where assertions are compiled out, p is simply set to 1304 + 4 and the second map is written over the last four bytes of the overlong first one. The word at 1304, which should be zero, keeps 0xFFFFFFFF from the tail of the first map. The result has the right size and the wrong contents, which is the worst kind of mistake to look for later.

I want the list to be the single source for everything that depends on its length. Both maps share a shape: their ids in order as eight-byte values, then one four-byte code per id, counting up. I put that in a helper, appendIdsAndCodes, which takes the first code and answers the code after the last one. DataTblMap starts at code 0, so for the present list the answer is 73, and that value is where the fixed tables begin.

The first eight tail codes of DataTblMap and the codes of DataTblMapDM4FixedTbls are both 73 to 80 today. I read that as the first map referring to the same eight tables, which is probably the intent, since the numbers match exactly. So appendDataTblMap receives the number of fixed ids, gives that many tail entries the codes that follow its own, and returns the first of those codes. appendFixedTblMap then numbers its ids from the same value, and the two maps cannot drift apart.

For writing I use ByteWriter, which the block builders already use and which has u32 and u64 appends in little-endian order, the same order as putU32 and putU64. One of its constructors goes on writing after the bytes it is given. The template can therefore keep setting the texts and version numbers at their positions in an array that ends where DataTblMap starts, and hand that array to the writer. With appends there is no cursor to advance, and no write can land on top of an earlier one.

I considered turning the whole header into a sequence of appends. The fields before the maps would then need explicit padding, and headerSection would still set its time fields by position unless it changed as well. Those positions do not depend on any list, so that rewrite would touch more without removing the repeated count. I also considered keeping the cursor and replacing each 73 with ids.size(), but the hand-made advances and the jump to 1304 + 4 would remain.

Two numbers still have to be fixed. The comment says that the map sizes must equal the sub-section table in DesignImage::appendHeader, so DataTblMap must start at 132 and take 1172 bytes until that table changes too. I name both values as constants with that remark beside them. The 24 tail entries also get a name, because that number enters the total count and both tail loops.

The assertion after the first map has to stay, as well as one on the final size. An id costs 12 bytes in either map: eight for itself and four for its code. If somebody moves an id from one list to the other, the whole section still has 1416 bytes, but the border between the maps shifts by 12. A check on the total alone would pass, whereas the check at 132 plus 1172 catches it.

With the present lists the new code gives the same bytes. The counts are 73 and 97, the ids fill positions 140 to 723 and the codes 0 to 72 fill 724 to 1015. The tail values follow, with 36 at position 1080, and then the tail codes from 1208 to 1303. The second map starts with a zero word at 1304, has its count of 8 at 1308, its ids from 1316 and the codes 73 to 80 from 1380. The last word, 0xFFFFFFFF, lands at 1412.

With the extra id from before, the new code writes counts of 74 and 98, codes 0 to 73, and 74 to 81 for the fixed tables in both maps. The first map then takes 1184 bytes, so the assertion still fires in a debug build. That is right, because the sub-section table has to grow with it. What is left to adjust is the agreed sizes, and the contents are already consistent.

The value 36 in tail entry 8 stays a literal. It happens to stand right after the eight fixed codes, but nothing here says that it belongs there because of their number, so I do not tie it to the list. Whoever adds a ninth fixed table has to look at that entry, since it would then hold both 36 and a code. The 24 also stays an assumption of the layout and is not derived from anything.

Nothing changes for callers. Two savers pass the result of headerSection to appendHeader, and the technology header takes the leading fields from it, and all of them get the same 1416 bytes as before. A test should compare the section for a fixed number of seconds with a stored copy of today's bytes. It should also read back the two counts, the codes at 724 and 1380, and the zero word at 1304, so that a failure points at the map that went wrong.

@@ -1,6 +1,7 @@
 // The design file's string table and the fixed header section and stored blocks around it.
 #include <diZedeLib/writer/DesignStrings.h>
 
+#include <diZedeLib/writer/ByteWriter.h>
 #include <diZedeLib/writer/ColumnBlock.h>
 #include <diZedeLib/writer/ColumnForms.h>
 #include <diZedeLib/writer/ObjectTables.h>
@@ -10,6 +11,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <utility>
 
 namespace oa {
 
@@ -101,6 +103,13 @@
 
 namespace {
 
+// Where DataTblMap starts in the header section, and its size. Both must stay equal to the
+// sub-section table in DesignImage::appendHeader.
+constexpr int kDataTblMapOffset = 132;
+constexpr int kDataTblMapSize = 1172;
+// The entries of DataTblMap after its ids; each has an eight-byte value and a four-byte code.
+constexpr quint32 kDataTblMapTailEntries = 24;
+
 void putU16(QByteArray &b, int at, quint16 v)
 {
     b[at] = char(v & 0xFF);
@@ -122,12 +131,47 @@
 // Copies the text without its NUL. The zero-filled template ends each text.
 void putText(QByteArray &b, int at, const char *text) { std::memcpy(b.data() + at, text, std::strlen(text)); }
 
-// DataTblMap takes 8 bytes of counts, then 73 ids, 73 codes, 24 eight-byte values and 24 four-byte
-// codes. That is 8 + 584 + 292 + 192 + 96 = 1172 bytes, the size appendHeader gives it. The sizes
-// asserted here must stay equal to the sub-section table in DesignImage::appendHeader.
+// Appends the ids in order, then one four-byte code per id, counting up from firstCode. Answers the
+// code after the last one.
+quint32 appendIdsAndCodes(ByteWriter &w, const QList<quint64> &ids, quint32 firstCode)
+{
+    for (quint64 id : ids)
+        w.u64(id);
+    const quint32 endCode = firstCode + quint32(ids.size());
+    for (quint32 code = firstCode; code < endCode; ++code)
+        w.u32(code);
+    return endCode;
+}
+
+// DataTblMap: the count of ids and the count of all entries, the ids and their codes from 0 on, then
+// the values and the codes of the tail entries. The first fixedCount tail codes go on from the ids'
+// codes; the others are 0xFFFFFFFF. Answers the first of those codes. With 73 ids that is
+// 8 + 584 + 292 + 192 + 96 = 1172 bytes.
+quint32 appendDataTblMap(ByteWriter &w, const QList<quint64> &ids, quint32 fixedCount)
+{
+    const quint32 idCount = quint32(ids.size());
+    w.u32(idCount);
+    w.u32(idCount + kDataTblMapTailEntries);
+    const quint32 nextCode = appendIdsAndCodes(w, ids, 0);
+    for (quint32 i = 0; i < kDataTblMapTailEntries; ++i)
+        w.u64(i == 8 ? 36 : 0);
+    for (quint32 i = 0; i < kDataTblMapTailEntries; ++i)
+        w.u32(i < fixedCount ? nextCode + i : 0xFFFFFFFFu);
+    return nextCode;
+}
+
+// DataTblMapDM4FixedTbls: a zero word, the count of ids in 8 bytes, then the ids and their codes.
+void appendFixedTblMap(ByteWriter &w, const QList<quint64> &ids, quint32 firstCode)
+{
+    w.u32(0);
+    w.u64(quint64(ids.size()));
+    appendIdsAndCodes(w, ids, firstCode);
+}
+
+// The fields before the maps are set at their positions; the maps are appended after them.
 QByteArray buildHeaderTemplate()
 {
-    QByteArray h(kHeaderSectionSize, '\0');
+    QByteArray h(kDataTblMapOffset, '\0');
     putU32(h, 0, 0); // ZFlags
     putU16(h, 4, 0);
     putText(h, 6, "2.2-p001 or above");
@@ -139,47 +183,20 @@
     putText(h, 56, "22.62.024");
     putText(h, 72, "linux_ubuntu2604_64 gcc_15.2.0");
     putU32(h, 104, 0x400);
-    // DataTblMap: 73 entries in the first group, 97 in all.
-    int p = 132;
-    putU32(h, p, 73);
-    putU32(h, p + 4, 97);
-    p += 8;
-    // The 12 ids listed plus the 61 from 0x101 to 0x13d make the 73 the count above declares.
+    // The 12 ids listed plus the 61 from 0x101 to 0x13d; counts and codes follow from the list.
     QList<quint64> ids = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24};
     for (quint64 id = 0x101; id <= 0x13d; ++id)
         ids.append(id);
-    for (quint64 id : ids) {
-        putU64(h, p, id);
-        p += 8;
-    }
-    for (quint32 code = 0; code < 73; ++code) {
-        putU32(h, p, code);
-        p += 4;
-    }
-    for (int i = 0; i < 24; ++i) {
-        putU64(h, p, i == 8 ? 36 : 0);
-        p += 8;
-    }
-    for (int i = 0; i < 24; ++i) {
-        putU32(h, p, i < 8 ? quint32(73 + i) : 0xFFFFFFFFu);
-        p += 4;
-    }
-    Q_ASSERT(p == 132 + 1172);
-    // DataTblMapDM4FixedTbls.
-    p = 1304 + 4;
-    putU64(h, p, 8);
-    p += 8;
-    for (quint64 id : {26ull, 27ull, 0x13full, 0x140ull, 38ull, 39ull, 0x141ull, 0x142ull}) {
-        putU64(h, p, id);
-        p += 8;
-    }
-    for (quint32 code = 73; code <= 80; ++code) {
-        putU32(h, p, code);
-        p += 4;
-    }
-    Q_ASSERT(p == 1412);
-    putU32(h, 1412, 0xFFFFFFFFu);
-    return h;
+    const QList<quint64> fixedIds = {26, 27, 0x13f, 0x140, 38, 39, 0x141, 0x142};
+
+    ByteWriter w(std::move(h));
+    const quint32 firstFixedCode = appendDataTblMap(w, ids, quint32(fixedIds.size()));
+    // An id moved between the lists keeps the total size, so the border is checked as well.
+    Q_ASSERT(w.size() == kDataTblMapOffset + kDataTblMapSize);
+    appendFixedTblMap(w, fixedIds, firstFixedCode);
+    w.u32(0xFFFFFFFFu);
+    Q_ASSERT(w.size() == kHeaderSectionSize);
+    return w.take();
 }
 
 // An empty table block zero-filled to `size`: readers find no rows and no members beyond the lead.
